Removing the automatic links in the statement review does not leave lines as removing a link by hand does. A line its settlements booked in part gets its whole value back instead of its rest, so the booked part can be booked again. A split line left by an earlier run loses its settlement mark even though a link made by hand remains. When a split row is freed, the settlement warning stays on its statement line. All three should come out right, and the user should stay on the line they were on. Removing a single link by hand must keep its results.

There are two ways for a line to lose its settlement links: `spDelLinkClick` for the current line, and `spRemoveAutoLinkClick` for whatever the automatic linking made. Both end by setting `BDVINC_BAIXA` to false and calling `LimpaAvisoBaixa`. Only the first does anything about the line's value, and that is where the two drift apart.

In `spDelLinkClick`, a line found in `FContas` with a `Valor` above zero gets `BDVALOR` set to `Resto()`. A split line found in `FLiquidadoDivisao` then has the recorded amount subtracted, provided its value is larger than that amount, and the record is erased. In `spRemoveAutoLinkClick`, the `recalcula` lambda clears the mark, posts and clears the warning, but never looks at either map. The unlinked line therefore goes back to being an ordinary line at its full value.

Take a line of 1000.00 of which a committed run booked 400.00 through an automatic link, so that its rest is 600.00. Removing that link by hand writes 600.00 into `BDVALOR`. Removing it with the automatic links leaves 1000.00 today, and the 400.00 already in the books is offered again. The run's own check of the accounts may well refuse such a line, but the review should not show a wrong value in the first place. With the new lines both ways give 600.00.

The second fault is in how `resta` is asked about lines. `recalcula(*l, false)` always passes 0 as the second key, so only a link whose `BDCHAVELANC` is 0 counts as the line's own. `spDelLinkClick` knows better: when `BDMULTLANC` is 1, the line is a split line left by an earlier run and it holds its split row's links as its own, whatever their `BDCHAVELANC`.

Suppose a split line with `BDCHAVE` 12 and `BDMULTLANC` 1 has one link made by hand with `BDCHAVELANC` 3. The user removes the automatic links, and that link survives because `BDAUTOMATICO` is false on it. `resta(12, 0)` still answers false, so the line loses its mark while the link stays in the link data set. Under the new rule any remaining link with key 12 keeps the mark, while an ordinary line with key 12 still needs one whose `BDCHAVELANC` is 0.

The third fault concerns the warning. `recalcula(*m, true)` clears it on the split row only. The form declares that a settlement warning belongs to the link or account that caused it, and that removing the link lets the row be imported again. If the statement line above the split row carries the same warning, it keeps it after the cause is gone. So I collect the `BDCHAVE` of each split row that is freed and call `LimpaAvisoBaixa` on the lines with those keys. That function touches only a row whose mark is `miAvisoBaixa`, so other inconsistencies stay.

For the value I do not want a second copy of the rest computation inside `recalcula`, because a missing copy is exactly how this fault arose. I move the block out of `spDelLinkClick` into `SoltaLinha`, which takes the line and the two maps, and both handlers call it. The order inside is the same: edit, mark, rest of the account, amount of the split line, erase, post. Removing a link by hand therefore gives the same results as before. The helpers are free functions in the unnamed namespace, so the class declaration does not change, and the private maps are passed in by the members.

The split-line rule gets the same treatment. `LinhaDividida` holds the `BDMULTLANC` test together with the comment that explains it. `spDelLinkClick` uses it to choose which links to delete, and `RestaNaLinha` uses it to decide which remaining links count.

I could give `resta` a third parameter, but it walks both link data sets for every marked row. Reading what remains once, after the automatic links are deleted, into a map from `BDCHAVE` to the set of `BDCHAVELANC` values answers both questions directly. An ordinary line looks for 0 in its set, a split line only needs its key to be present, and a split row looks for its own `BDCHAVELANC`. Nothing adds or deletes links after that point in the handler, so the map stays correct for the rest of it.

Writing `BDVALOR` during the walk brings a risk that clearing the mark mostly did not have. If the lines are ordered by value, posting a smaller value moves the row, and `Next` then continues from another place and may skip lines. `LinhasQue` therefore lists the bookmarks of the matching rows first, and the loop visits them with `GotoBookmark`. A bookmark stays valid while its row exists, and this handler deletes no lines or split rows.

The walk has always moved the cursor of the lines, and nothing in the handler puts it back, so the user ends up on some other line than the one selected. Since I now jump between bookmarks, I save the current one at the start and return to it at the end. I do that while the filter is still off, so the line can be reached. If the review shows no current line at the start, there is nothing to save and I leave the cursor alone. If the user's own filter hides the line once its mark is cleared, the data set probably settles on a neighbour when the filter comes back, which is reasonable.

A line with both automatic and manual links deserves a check. It keeps its mark, so `SoltaLinha` does not run and its value is not reduced yet. When the last link is later removed by hand, `spDelLinkClick` applies the rest then. The amount in `FLiquidadoDivisao` is subtracted only once, because `SoltaLinha` erases the entry and an unmarked line is not picked up by a second press.

I keep the order of the work: lines first, then split rows with the detail detached, then the warnings of their statement lines. The last pass needs the keys gathered from the split rows, so it cannot be merged into the first without swapping the two. I prefer a short extra pass to changing the order in which rows are posted.

A test should build a line with 400.00 of 1000.00 booked and an automatic link, remove the automatic links and expect 600.00 with the mark off. A second should keep a split line marked while a manual link with a nonzero `BDCHAVELANC` remains, and free it when the only link was automatic, with its recorded amount subtracted once. A third should put `miAvisoBaixa` on a split row and on its line and expect both cleared. It is also worth checking that the current line is the same before and after, and that with the lines ordered by `BDVALOR` each line left without links is freed.

@@ -1,6 +1,9 @@
 // Settlement links of the statement review: linking by hand and automatically, removal, and the
 // enabling of the link buttons.
+#include <initializer_list>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "bankstatement/uConsultaImportacaoExtratoBancario.h"
 #include "bankstatement/uConsultaImportacaoExtratoBancario_Campos.h"
@@ -28,6 +31,62 @@
   return s.size() >= ini.size() && SameText(s.substr(0, ini.size()), ini);
 }
 
+// The links left in the link data sets: by line key, the keys of the split rows they are of (0: the
+// line's own).
+using TVinculosRestantes = std::map<int64_t, std::set<int64_t>>;
+
+TVinculosRestantes LeVinculosRestantes(std::initializer_list<TClientDataSet*> conjuntos) {
+  TVinculosRestantes restantes;
+  for (TClientDataSet* v : conjuntos) {
+    if (!v || !v->Active()) continue;
+    TFilterGuard guarda(*v, TFilterGuard::kAllRows);
+    for (v->First(); !v->Eof(); v->Next()) restantes[Int(*v, "BDCHAVE")].insert(Int(*v, "BDCHAVELANC"));
+  }
+  return restantes;
+}
+
+// A split line an earlier run left in the review holds its split row's links as its own.
+bool LinhaDividida(const TClientDataSet& l) { return Int(l, "BDMULTLANC") == 1; }
+
+// Whether the current line still has a link.
+bool RestaNaLinha(const TVinculosRestantes& restantes, const TClientDataSet& l) {
+  const auto linha = restantes.find(Int(l, "BDCHAVE"));
+  return linha != restantes.end() && (LinhaDividida(l) || linha->second.count(0) > 0);
+}
+
+// Whether the current split row still has a link.
+bool RestaNaDivisao(const TVinculosRestantes& restantes, const TClientDataSet& m) {
+  const auto linha = restantes.find(Int(m, "BDCHAVE"));
+  return linha != restantes.end() && linha->second.count(Int(m, "BDCHAVELANC")) > 0;
+}
+
+// Takes the settlement mark off the current line, whose links are gone. A line its settlements booked in
+// part keeps what they booked: it is left with its rest; a split line so settled, with what its own
+// settlements left of it.
+void SoltaLinha(TClientDataSet& l, std::map<TBookmark, TFonteRegistrada>& contas,
+                std::map<TBookmark, Currency>& liquidado) {
+  const TBookmark linha = l.GetBookmark();
+  l.Edit();
+  SetFlag(l, "BDVINC_BAIXA", false);
+  if (auto conta = contas.find(linha); conta != contas.end() && conta->second.Valor > Currency())
+    Set(l, "BDVALOR", Variant(conta->second.Resto()));
+  if (auto baixado = liquidado.find(linha); LinhaDividida(l) && baixado != liquidado.end()) {
+    if (Valor(l, "BDVALOR") > baixado->second) Set(l, "BDVALOR", Variant(Valor(l, "BDVALOR") - baixado->second));
+    liquidado.erase(baixado);
+  }
+  l.Post();
+}
+
+// The rows of ds that match, listed before any of them is written: a write may move its row in the
+// order being walked.
+template <class F>
+std::vector<TBookmark> LinhasQue(TClientDataSet& ds, F&& casa) {
+  std::vector<TBookmark> linhas;
+  for (ds.First(); !ds.Eof(); ds.Next())
+    if (casa(ds)) linhas.push_back(ds.GetBookmark());
+  return linhas;
+}
+
 // Deletes the rows of ds that match.
 template <class F>
 void ApagaSe(TClientDataSet* ds, F&& casa) {
@@ -122,23 +181,12 @@
   TDAOFactory* l = DAOLinhas();
   if (!l || l->IsEmpty()) return;
   const int64_t chave = Int(*l, "BDCHAVE");
-  // A split line an earlier run left in the review holds its split row's links as its own.
-  const bool divisao = Int(*l, "BDMULTLANC") == 1;
+  const bool divisao = LinhaDividida(*l);
   for (TClientDataSet* v : {FProcessoBaixas->cdsVINC_EXT_BAN_BAIXA, FProcessoBaixas->cdsVINC_EXT_BAN_COMP_BAIXA})
     ApagaSe(v, [&](TClientDataSet& d) {
       return Int(d, "BDCHAVE") == chave && (divisao || Int(d, "BDCHAVELANC") == 0);
     });
-  l->Edit();
-  SetFlag(*l, "BDVINC_BAIXA", false);
-  // A line its settlements booked in part keeps what they booked: it is left with its rest; a split line
-  // so settled, with what its own settlements left of it.
-  if (auto conta = FContas.find(l->GetBookmark()); conta != FContas.end() && conta->second.Valor > Currency())
-    Set(*l, "BDVALOR", Variant(conta->second.Resto()));
-  if (auto baixado = FLiquidadoDivisao.find(l->GetBookmark()); divisao && baixado != FLiquidadoDivisao.end()) {
-    if (Valor(*l, "BDVALOR") > baixado->second) Set(*l, "BDVALOR", Variant(Valor(*l, "BDVALOR") - baixado->second));
-    FLiquidadoDivisao.erase(baixado);
-  }
-  l->Post();
+  SoltaLinha(*l, FContas, FLiquidadoDivisao);
   LimpaAvisoBaixa(*l);
 }
 
@@ -161,37 +209,51 @@
   TDAOFactory* l = DAOLinhas();
   if (!l) return;
   TDisabledControls controles(l);
+  // The walks below move the cursor: the user is given back the line they were on.
+  const bool temLinha = !l->IsEmpty();
+  const TBookmark linhaAtual = temLinha ? l->GetBookmark() : TBookmark();
   for (TClientDataSet* v : {FProcessoBaixas->cdsVINC_EXT_BAN_BAIXA, FProcessoBaixas->cdsVINC_EXT_BAN_COMP_BAIXA})
     ApagaSe(v, [](TClientDataSet& d) { return Flag(d, "BDAUTOMATICO"); });
   // A line, or a split row, keeps its mark while it still has links of any kind (made by hand or
   // through receipts).
-  auto resta = [this](int64_t chave, int64_t chaveLanc) {
-    for (TClientDataSet* v : {FProcessoBaixas->cdsVINC_EXT_BAN_BAIXA, FProcessoBaixas->cdsVINC_EXT_BAN_COMP_BAIXA}) {
-      if (!v || !v->Active()) continue;
-      TFilterGuard gv(*v, TFilterGuard::kAllRows);
-      for (v->First(); !v->Eof(); v->Next())
-        if (Int(*v, "BDCHAVE") == chave && Int(*v, "BDCHAVELANC") == chaveLanc) return true;
-    }
-    return false;
-  };
-  auto recalcula = [&](TClientDataSet& ds, bool divisao) {
-    for (ds.First(); !ds.Eof(); ds.Next())
-      if (Flag(ds, "BDVINC_BAIXA") && !resta(Int(ds, "BDCHAVE"), divisao ? Int(ds, "BDCHAVELANC") : 0)) {
-        ds.Edit();
-        SetFlag(ds, "BDVINC_BAIXA", false);
-        ds.Post();
-        LimpaAvisoBaixa(ds);
-      }
-  };
+  const TVinculosRestantes restantes =
+      LeVinculosRestantes({FProcessoBaixas->cdsVINC_EXT_BAN_BAIXA, FProcessoBaixas->cdsVINC_EXT_BAN_COMP_BAIXA});
   {
     TFilterGuard guarda(*l, TFilterGuard::kAllRows);
-    recalcula(*l, false);
-  }
+    const std::vector<TBookmark> soltas = LinhasQue(
+        *l, [&](TClientDataSet& d) { return Flag(d, "BDVINC_BAIXA") && !RestaNaLinha(restantes, d); });
+    for (TBookmark b : soltas) {
+      l->GotoBookmark(b);
+      SoltaLinha(*l, FContas, FLiquidadoDivisao);
+      LimpaAvisoBaixa(*l);
+    }
+  }
+  std::set<int64_t> pais;   // the keys of the lines whose split rows were let go of
   if (TClientDataSet* m = DAOMulti(); m && m->Active() && m->FindField("BDVINC_BAIXA")) {
     TFilterGuard guarda(*m, TFilterGuard::kAllRows);
     TDetachedDetail solto(*m);
-    recalcula(*m, true);
-  }
+    const std::vector<TBookmark> soltas = LinhasQue(
+        *m, [&](TClientDataSet& d) { return Flag(d, "BDVINC_BAIXA") && !RestaNaDivisao(restantes, d); });
+    for (TBookmark b : soltas) {
+      m->GotoBookmark(b);
+      m->Edit();
+      SetFlag(*m, "BDVINC_BAIXA", false);
+      m->Post();
+      LimpaAvisoBaixa(*m);
+      pais.insert(Int(*m, "BDCHAVE"));
+    }
+  }
+  // The warning of a split row's link stands on its line too.
+  TFilterGuard guarda(*l, TFilterGuard::kAllRows);
+  if (!pais.empty()) {
+    const std::vector<TBookmark> avisadas =
+        LinhasQue(*l, [&](TClientDataSet& d) { return pais.count(Int(d, "BDCHAVE")) > 0; });
+    for (TBookmark b : avisadas) {
+      l->GotoBookmark(b);
+      LimpaAvisoBaixa(*l);
+    }
+  }
+  if (temLinha && l->BookmarkValid(linhaAtual)) l->GotoBookmark(linhaAtual);
 }
 
 bool TfrConsultaImportacaoExtratoBancario::CanEnableLinkButton(bool link) {
